The synchronisation benchmarks leave out two costs that the acquisition loop probably pays for every capture. The "is the capture done" probe is measured only with all done events already set, although the loop also asks while a capture is still running. The hand-over is measured only between two threads, not for a loop that starts several workers and sleeps until all have finished or a stop is requested. Please measure both, each with 4 and 16 events or workers, so that regressions there show up. Existing benchmarks should keep their names and what they measure.

BM_WaitAllZeroTimeout stands for the "is the capture done" probe. It builds a set of manual-reset events, creates each one with its initial state set, and then calls waitAll with a zero time-out in the measured loop. A manual-reset event stays signalled after a wait, so every iteration finds the same fully signalled set. The benchmark therefore covers only the moment when the capture is complete.

A loop that polls for completion probably gets the opposite answer quite often. In that case waitAll must find that at least one object is not ready, acquire nothing and report a time-out. That outcome need not cost the same as the successful one, because the acquisition step is never reached. A regression confined to the unsuccessful probe would not show in the present figure.

The second gap is the hand-over. BM_EventPingPong describes itself as a hand-over between two threads through a pair of auto-reset events. That is a useful lower bound, but it has only one peer and no set of done events. The synchronisation layer also offers waitAllUnlessStopped, which sleeps until all objects are ready or a stop event is set. An acquisition loop with several workers most likely blocks in that way, and waking a waiter that needs every member of a set is different work from waking one that needs a single event.

For the probe I add a separate benchmark, BM_WaitAllPending, and leave the existing function's measurement alone. A second argument on BM_WaitAllZeroTimeout would also work, but it would change the reported benchmark names and break comparisons with older results. I also avoid a name that begins with BM_WaitAllZeroTimeout, since a filter on that text would then select both. The new benchmark sets every event except the last one. With an argument of 4, the present probe has events 0 to 3 set and each wait returns Signaled. The new probe has events 0 to 2 set and event 3 unset, so each wait returns Timeout. Both count iterations times the set size as items, so their per-item rates can be compared directly.

For the hand-over I add BM_CaptureHandOver. Each worker gets its own auto-reset start event and its own auto-reset done event, and all workers share one manual-reset stop event. An iteration sets all the start events and then calls waitAllUnlessStopped on the done events. With an argument of 4 that means four start signals, four done signals and one wait that acquires the four done events together. I considered waitSliced in its wait-for-all mode, but it wakes between slices to look at the stop request, whereas waitAllUnlessStopped sleeps until something changes, so its figure reflects only the hand-over.

The auto-reset mode keeps the rounds apart without any extra bookkeeping. A worker sets its done event only after it has acquired its start event, and the wait for the full set resets all done events in one step. When the next iteration sets the start events, every one of them has therefore already been consumed, so no signal can be lost or counted twice. If the done events were manual-reset, the loop would have to reset them itself, and that would add calls to the measured time.

Shutdown needs some care, because a worker left blocked would hang the whole run. Each worker waits on the stop event and its start event, with the stop event at index 0. Since waitAny reports the lowest signalled index, a worker leaves its loop as soon as the stop event is set. The stop event is manual-reset, so a single set releases every worker, and all of them are joined before the function ends. The stop event is never set inside the measured loop, so the wait there always ends with all done events acquired.

The benchmark thread sleeps during most of a round, so its CPU time would understate the cost. I therefore use UseRealTime, as BM_EventPingPong already does. Items are iterations times the number of workers, which gives a rate per worker hand-over. With 16 workers the result will depend on the number of cores, so that figure is best compared between runs on the same machine.

Little else has to change. The worker start events are kept as std::shared_ptr, so I include the memory header directly. I extend the opening comment to mention the whole round of a capture, and a short comment in BM_WaitAllZeroTimeout states that its events are all set. There is no pass or fail check to write for timings. The things worth confirming are that both new benchmarks finish at sizes 4 and 16, and that the existing ones still run under their old names.

@@ -1,10 +1,12 @@
 // Costs of the synchronisation objects on the paths the emulator's workers
-// and the acquisition loop take for every capture, and of page blocks.
+// and the acquisition loop take for every capture, from a single object to the
+// whole round of a capture, and of page blocks.
 #include "platform/memory/pages.h"
 #include "platform/sync/sync.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
 // The "is the capture done" probe: a zero-time wait for all done events.
 static void BM_WaitAllZeroTimeout(benchmark::State& state)
 {
+    // Every event is set and manual-reset, so each wait finds the capture done.
     std::vector<qx::WaitablePtr> set;
     for (int i = 0; i < state.range(0); ++i)
         set.push_back(qx::Event::create(qx::Event::Reset::Manual, true));
@@ -43,6 +46,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WaitAllZeroTimeout)->Arg(4)->Arg(16);
+
+// The same probe while the capture still runs: the last done event is not
+// set, so each wait times out and acquires nothing.
+static void BM_WaitAllPending(benchmark::State& state)
+{
+    std::vector<qx::WaitablePtr> set;
+    for (int i = 0; i < state.range(0); ++i)
+        set.push_back(qx::Event::create(qx::Event::Reset::Manual, i + 1 < state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qx::waitAll(set, 0ms));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaitAllPending)->Arg(4)->Arg(16);
 
 // Hand-over between two threads through a pair of auto-reset events.
 static void BM_EventPingPong(benchmark::State& state)
@@ -68,6 +84,36 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
+// The whole round of a capture: every worker is started through its own event,
+// and the loop sleeps until all done events are set or a stop is requested.
+static void BM_CaptureHandOver(benchmark::State& state)
+{
+    auto stop = qx::Event::create(qx::Event::Reset::Manual);
+    std::vector<std::shared_ptr<qx::Event>> start;
+    std::vector<qx::WaitablePtr> done;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto go = qx::Event::create(qx::Event::Reset::Auto);
+        auto ready = qx::Event::create(qx::Event::Reset::Auto);
+        start.push_back(go);
+        done.push_back(ready);
+        workers.emplace_back([stop, go, ready] {
+            while (qx::waitAny({stop, go}).index != 0)
+                ready->set();
+        });
+    }
+    for (auto _ : state) {
+        for (const auto& go : start)
+            go->set();
+        qx::waitAllUnlessStopped(done, stop);
+    }
+    stop->set();
+    for (auto& worker : workers)
+        worker.join();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaptureHandOver)->Arg(4)->Arg(16)->UseRealTime();
+
 static void BM_PageBlockAllocate(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
